Allow Isp51DataChip to simulate parts that have no data EEPROM. Silicon already defines an eeprom_bytes of 0 as "none", but with that value an EEPROM read or write instruction takes an address modulo zero, and Memory() still lists an empty "eeprom" area. We want to describe flash-only parts of this kind without needing a separate chip class. On such a part, reading the EEPROM should give 0x00, writing it should do nothing and not make the chip busy, and Memory() should list only the flash and the lock bits. Parts with an EEPROM must behave as they do today.

The constructor passes silicon.eeprom_bytes straight to eeprom_, and everything after that assumes the array has cells. Silicon documents an eeprom_bytes of 0 as "none", so a part description can state that there is no data memory. This chip class does not honour that statement: it neither rejects the value nor treats it as a part without EEPROM.

The failure comes from FlashArray, which wraps each address with a modulo by its number of cells and documents that its size must be above 0. When the size is 0, that modulo is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the process. The kReadEeprom case in Answer and the kWriteEeprom branch in Execute both lead there. An ordinary instruction from the programmer could therefore bring down the simulator, although a real flash-only part would simply have nothing behind that instruction.

Take the read instruction whose first two bytes are 0x05 and 0x10 on a part with eeprom_bytes 0, in programming mode, idle and with reading allowed. Today Answer selects kReadEeprom and calls eeprom_.Read with address 0x010, which computes 0x010 modulo 0. With the new check, Answer returns kHiddenByte, which is 0x00, before it touches the array. That matches the existing rule in Answer that 0x00 goes out whenever reading is not possible, so I do not need another value for a missing memory.

The write instruction 0x06, 0x10, 0x5A has the same problem. Today it calls eeprom_.Rewrite(0x010, 0x5A) and hits the modulo by zero. Under the new behaviour the instruction is taken in and dropped. The chip must not become busy either: BusyFor(silicon_.eeprom_write) stands for the time a cell needs, and here there is no cell. If the chip still went busy, the next flash read could give 0x00 for a reason that no data sheet would explain.

I want one place that decides whether the part has an EEPROM, because the constructor, Memory, Answer and Execute all depend on the answer. A small function over Silicon in the anonymous namespace is enough. The class already keeps silicon_, so no new member is needed and the class declaration stays as it is. Comparing eeprom_bytes with 0 in each method would also work, but then the meaning of that value would be spelled out several times.

For the array itself I considered passing 0 through and relying on the checks to keep every access away. That would construct a FlashArray outside its documented range and leave it correct only by accident. I prefer to give a part without EEPROM a single spare cell, which satisfies the array's own condition. The checks then keep that cell out of reads, writes and the list of memory areas. The alternative of making eeprom_ optional would change the class for a case that one unused byte covers.

Memory needs its own treatment. At the moment it returns three areas in a fixed order, and for a size of 0 the "eeprom" area would be an empty span. With the spare cell in place, listing the area unconditionally would be worse, because one byte that does not exist would be presented as memory and saved. I therefore build the list step by step: flash first, then the EEPROM only if the part has one, then the lock bits. For a part with an EEPROM the names, spans, erased values and order remain the same, which matters because the areas are saved in that order.

In Execute, I turn the choice between the two write operations into a switch, the same form that Answer uses for the reads. The check for a missing EEPROM then sits at the top of its own case, next to the call that it guards, and reads and writes handle the absence in the same way. A default case keeps the present behaviour that any other operation does nothing. The lock check above the switch still comes first.

A part with an EEPROM must not notice any of this. With eeprom_bytes 2048, the instruction 0x05, 0x10 still reads cell 0x010, and 0x06, 0x10, 0x5A still stores 0x5A there and makes the chip busy for silicon_.eeprom_write. The mask 0x7FF and the wrap-around in FlashArray keep working as before. Flash instructions do not depend on the new function at all, so 0x02, 0x10, 0x5A writes flash cell 0x010 on both kinds of part.

Two points outside the chip's instructions still have to be checked. Code that looks up an "eeprom" area by name must cope with its absence, which it probably does already for chips that have only flash. The constructor's comment in the class declaration also speaks of 1 to 2048 bytes of EEPROM; that range still describes parts that have one, and the comment at the top of the implementation should explain what 0 means.

A test should build the chip with eeprom_bytes 0, enable programming and pin down three things. The EEPROM read answers 0x00. After an EEPROM write, a flash read that follows with no time passing returns the real flash byte, which shows that the chip did not go busy. Memory() lists exactly "flash" and "lock", in that order. A companion case with a non-zero size should check that all three areas are present and that a byte written to the EEPROM reads back once the write time has passed.

@@ -3,6 +3,9 @@
  * in, and Execute carries out writes and control instructions after the third. The first byte
  * holds the operation in its low three bits and address bits 8 to 12. The second byte holds the
  * low eight address bits. While busy(), reads give 0x00 and instructions are dropped.
+ *
+ * A part whose Silicon has an eeprom_bytes of 0 has no EEPROM: reading it gives 0x00, writing it
+ * does nothing and takes no time, and Memory() does not list it.
  */
 #include "simulator/chips/isp51_data_chip.h"
 
@@ -14,7 +17,8 @@
 constexpr std::size_t kInstructionBytes = 3;
 
 /// Bits 0 to 2 of the first byte. Bits 3 to 7 are address bits 8 to 12, of which the EEPROM has the
-/// lower three.
+/// lower three. A part without EEPROM takes the two EEPROM operations in and does not carry them
+/// out.
 constexpr std::uint8_t kReadFlash = 0x01;
 constexpr std::uint8_t kWriteFlash = 0x02;
 constexpr std::uint8_t kReadEeprom = 0x05;
@@ -37,6 +41,15 @@
                                    ((byte & 0x20) == 0 ? 0x04 : 0));
 }
 
+/// Whether the part has a data EEPROM.
+constexpr bool HasEeprom(const Silicon& silicon) { return silicon.eeprom_bytes != 0; }
+
+/// The number of cells to set up for the EEPROM. A FlashArray needs at least one, so a part without
+/// EEPROM gets a spare cell. Its value is never seen: reads, writes and Memory() leave it out.
+constexpr std::size_t EepromCells(const Silicon& silicon) {
+  return HasEeprom(silicon) ? silicon.eeprom_bytes : 1;
+}
+
 }  // namespace
 
 Isp51DataChip::Isp51DataChip(const Clock& clock, const Silicon& silicon)
@@ -44,12 +57,17 @@
                       kInstructionBytes),
       silicon_(silicon),
       flash_(silicon.flash_bytes),
-      eeprom_(silicon.eeprom_bytes) {}
+      eeprom_(EepromCells(silicon)) {}
 
 std::vector<MemoryArea> Isp51DataChip::Memory() {
-  return {{"flash", flash_.cells(), FlashArray::kErased},
-          {"eeprom", eeprom_.cells(), FlashArray::kErased},
-          {"lock", {&lock_bits_, 1}, 0, kAllLockBits}};
+  // The areas are saved in this order: the lock bits come last, with or without an EEPROM.
+  std::vector<MemoryArea> areas;
+  areas.push_back({"flash", flash_.cells(), FlashArray::kErased});
+  if (HasEeprom(silicon_)) {
+    areas.push_back({"eeprom", eeprom_.cells(), FlashArray::kErased});
+  }
+  areas.push_back({"lock", {&lock_bits_, 1}, 0, kAllLockBits});
+  return areas;
 }
 
 std::optional<std::uint8_t> Isp51DataChip::Answer() const {
@@ -59,6 +77,8 @@
     case kReadFlash:
       return flash_.Read(address());
     case kReadEeprom:
+      // Without an EEPROM there is nothing to read, as when reading is not possible.
+      if (!HasEeprom(silicon_)) return kHiddenByte;
       // The EEPROM has eleven address bits, so address 0x1A05 reads cell 0x205.
       return eeprom_.Read(address() & 0x7FF);
     default:
@@ -72,12 +92,19 @@
   // Control instructions ignore the lock bits, so a chip erase can still lift them.
   if (byte_at(0) == kControl) return Control();
   if ((lock_bits_ & kNoWriting) != 0) return;
-  if (operation() == kWriteFlash) {
-    flash_.Rewrite(address(), byte_at(2));
-    BusyFor(silicon_.byte_write);
-  } else if (operation() == kWriteEeprom) {
-    eeprom_.Rewrite(address() & 0x7FF, byte_at(2));
-    BusyFor(silicon_.eeprom_write);
+  switch (operation()) {
+    case kWriteFlash:
+      flash_.Rewrite(address(), byte_at(2));
+      BusyFor(silicon_.byte_write);
+      break;
+    case kWriteEeprom:
+      // Without an EEPROM no cell takes its time, so the chip does not become busy either.
+      if (!HasEeprom(silicon_)) break;
+      eeprom_.Rewrite(address() & 0x7FF, byte_at(2));
+      BusyFor(silicon_.eeprom_write);
+      break;
+    default:
+      break;
   }
 }
 
